The data source tests work with one data source and one link on a data set at a time, although a data source accepts several links and a data set can serve several sources. A notice that reached just the first link, or a source left dangling among others after its destruction, could go unnoticed. Please cover several links on one source and a second source on the same data set: what each hears, what happens when one link or source lets go, and how the second source and its link fare in every destruction order already tested.

The destruction case builds one data set, one source and one link for each order string, wires them together and opens the data set. Everything it looks at belongs to that single chain. Once the link is gone, for example, the check is that `source->LinkCount()` is 0. The link recorder and the fixture's `MakeDataSet` can already serve more participants, but no case puts two links on one source or two sources on one data set.

That matters because `TDataSource` keeps a vector of links and `TDataSet` keeps a vector of sources. With one element in each vector, a delivery loop that stops after its first entry behaves exactly like a correct one. The same is true of a removal that takes out the wrong entry. I have no evidence that either fault exists. The gap is that the tests could not tell.

I want a separate case for delivery instead of more links in the existing notice case. That case ends with a precise sequence of closed, opened and changed around nested `DisableControls`, and it reads well because one link is the whole story. The new case has a different subject, which is who hears a notice. It uses `staying` and `leaving` on one source and `elsewhere` on another source, with both sources on the same data set.

The first half opens the data set, moves to record 2, and then moves to record 3 between `DisableControls` and `EnableControls`. All three links should record opened, scrolled and changed. The held-back move is worth including here because the hold belongs to the data set while the single change that follows has to reach every link. If only the first link of a source were told, `leaving.Heard` would be empty and the comparison would fail. Today no case has a second link to show that.

The second half is about letting go. When `leaving` moves to a null source while the data set is open, its active state changes, so it should hear closed and nothing of the next move. The other two should hear that move as scrolled. Then `otherSource` drops the data set: `elsewhere` hears closed but stays attached to its source, so that source's link count remains 1, and `staying` goes on hearing moves. Clearing the recordings between the halves keeps each expectation short and tied to what has just happened.

For destruction, I considered adding a fourth letter to the order strings. That would turn six orders into twenty-four and complicate every branch that asks what still exists. It would also blur the present check that the source has 0 links after its link is destroyed. A bystander is simpler: a second source with its own link on the same data set, which is never destroyed inside the loop. The six orders and their checks stay as they are, and the bystander is examined after each step.

After every step, the bystander source should point at the data set if it still exists and at nullptr otherwise, and its link should be active under the same condition. Comparing with `items.get()` and `items != nullptr` states this without asking which letter came last. The link should also still belong to its source, since neither was touched. Those checks alone would not walk the data set's list of sources, however, so while the data set lives I also call `DataChanged` and expect exactly one changed. After the first source has been destroyed, that call is what would run into a stale pointer to it.

Take the order "sdl". At present, the step that destroys the source is followed by no further notice from the data set. With the bystander, its recording is cleared after that step and `DataChanged` makes it hold just changed. Destroying the data set then appends closed, and destroying the link adds nothing. For "dsl" the data set goes first, so the recording is opened followed by closed. In both cases the part after the first entry is a single closed, which is why the final check compares `Heard.mid(1)` with that one-item list.

This final check also pins down that closing is reported once. Destroying an open data set probably involves both closing it and telling its sources to let go, which are two chances to report the same change. The link is documented to hear `ActiveChanged` when its state differs from before, so a second closed would be wrong. I rely on that documented contract here, not on the order of steps inside the destructor.

Nothing in the library has to change, and the new expectations use only public members and the existing recorder. The cases are parameterised, so they apply to the same three databases as the rest. The comment at the top of the file has to mention several links and sources, and the comment on the order letters should explain the bystander, because its role is not obvious from the strings alone.

@@ -1,5 +1,6 @@
-// Data sources and links: which notices a link hears and when, held-back notices, and every
-// order of destroying a data set, its source and a link; on SQLite, PostgreSQL and MariaDB.
+// Data sources and links: which notices a link hears and when, held-back notices, several
+// links and sources on one data set, and every order of destroying a data set, its source and
+// a link beside another source that stays; on SQLite, PostgreSQL and MariaDB.
 #include "platform/data/DataSource.h"
 
 #include "DatabaseTestSupport.h"
@@ -73,6 +74,44 @@
     EXPECT_EQ(link.Heard, (QStringList{"closed", "opened", "changed"}));
 }
 
+TEST_P(DataSourceTest, EveryLinkOfEverySourceHearsTheDataSetUntilItLeaves)
+{
+    auto items = MakeDataSet();
+    TDataSource source, otherSource;
+    source.SetDataSet(items.get());
+    otherSource.SetDataSet(items.get());
+    RecordingLink staying, leaving, elsewhere;
+    staying.SetDataSource(&source);
+    leaving.SetDataSource(&source);
+    elsewhere.SetDataSource(&otherSource);
+    EXPECT_EQ(source.LinkCount(), 2);
+    EXPECT_EQ(otherSource.LinkCount(), 1);
+    items->Open();
+    items->SetRecNo(2);
+    items->DisableControls();
+    items->SetRecNo(3);
+    items->EnableControls(); // one change for each link
+    for (RecordingLink* link : {&staying, &leaving, &elsewhere}) {
+        EXPECT_EQ(link->Heard, (QStringList{"opened", "scrolled", "changed"}));
+        link->Heard.clear();
+    }
+
+    // A link that leaves is closed by itself; the others go on hearing.
+    leaving.SetDataSource(nullptr);
+    EXPECT_EQ(source.LinkCount(), 1);
+    items->SetRecNo(1);
+    EXPECT_EQ(leaving.Heard, QStringList{"closed"});
+    EXPECT_EQ(staying.Heard, QStringList{"scrolled"});
+    EXPECT_EQ(elsewhere.Heard, QStringList{"scrolled"});
+
+    // A source that lets go of the data set closes its own link, which stays with it.
+    otherSource.SetDataSet(nullptr);
+    EXPECT_EQ(otherSource.LinkCount(), 1);
+    items->SetRecNo(2);
+    EXPECT_EQ(elsewhere.Heard, (QStringList{"scrolled", "closed"}));
+    EXPECT_EQ(staying.Heard, (QStringList{"scrolled", "scrolled"}));
+}
+
 TEST_P(DataSourceTest, SwitchingSourcesOrDataSetsTellsTheLink)
 {
     auto open = MakeDataSet();
@@ -95,11 +134,16 @@
 TEST_P(DataSourceTest, EveryDestructionOrderLeavesNoDanglingReference)
 {
     // 'd' data set, 's' source, 'l' link: destroyed in the order given, the data set open.
+    // Another source with its own link on the same data set outlives them all.
     for (const QString order : {"dsl", "dls", "sdl", "sld", "lds", "lsd"}) {
         SCOPED_TRACE(order.toStdString());
         auto items = MakeDataSet();
         auto source = std::make_unique<TDataSource>();
         auto link = std::make_unique<RecordingLink>();
+        TDataSource otherSource;
+        RecordingLink otherLink;
+        otherSource.SetDataSet(items.get());
+        otherLink.SetDataSource(&otherSource);
         source->SetDataSet(items.get());
         link->SetDataSource(source.get());
         items->Open();
@@ -121,7 +165,18 @@
                 if (source)
                     EXPECT_EQ(source->LinkCount(), 0);
             }
+            // The other source and link lose the data set and nothing else.
+            EXPECT_EQ(otherSource.DataSet(), items.get());
+            EXPECT_EQ(otherLink.DataSource(), &otherSource);
+            EXPECT_EQ(otherLink.Active(), items != nullptr);
+            if (items) {
+                otherLink.Heard.clear();
+                items->DataChanged();
+                EXPECT_EQ(otherLink.Heard, QStringList{"changed"});
+            }
         }
+        // After its last notice from the open data set it heard of the closing once.
+        EXPECT_EQ(otherLink.Heard.mid(1), QStringList{"closed"});
     }
 }
 
